For each connection string, the engine function tests run every report with per-cell and with grouped statements, but compare only the functions those statements call. A grouped statement that puts a quantity under the wrong store, or a dialect that gets another dialect's date literals, passes unnoticed, because the SQLite stand-in rewrites those literals before running them. The tests should also check, for every listed connection string, that both ways export the same lines and that dates carry the dialect's own marks. The sample data needs a second store's order, a return and a material name with outer blanks.

The test already does the expensive part. For each connection string it produces the reports with per-cell statements and again with grouped ones, and `DialectOnSqlite` records and executes each statement. From all that it keeps two sets of function names, `perCell` and `grouped`. The `sheet` handed to `produceReport` is never read afterwards, so the run proves that the SQL executes and which functions it calls, and nothing about the result.

That matters because the two ways are meant to be interchangeable. The comment on `perCellStatements` in `ReportCriteria` promises the same figures either way. A mistake in the grouping or in the join leaves the set of function names untouched, so the present assertions cannot notice it.

The second blind spot is in `asSqlite`. It replaces both the `TO_DATE('…','…')` form and the `#…#` form with a plain quoted text, whatever dialect the connection stands for. The tolerance is necessary, since SQLite has to run the statement. It also means that a literal of the wrong dialect is quietly repaired before anything can fail.

The `TO_DATE` form is partly covered, because `functionsOf` sees it as a call and the expected lists for that site contain `to_date`. The `#` form has no name and no parenthesis, so nothing records it. Take a condition such as `OrderDate >= #2026/01/01#`. Today it runs as `OrderDate >= '2026/01/01'` and adds nothing to either set, so it passes for any site. With a record of the marks it yields `#`, which is correct for the `ACCESS` row and a failure for every other row.

I put that detection in `DialectOnSqlite`, next to the rewriting, as `dateMarksOf`. Both use the same two regular expressions, which move into small static functions. If someone later widens a pattern so that another literal can run, the check widens with it, and a literal cannot be rewritten without also being counted. Two separate copies of the patterns could drift apart.

The expectation belongs in `Site`, beside the expected function lists, as `dateMark`. I could compare with `dateQuot()` of the dialect row instead, but then the program would be supplying both sides of the comparison. A value written in the table is independent. Its default is a null pointer, meaning plain quoted dates, so the two rows with a mark of their own are the ones that need to say anything. `QString::fromUtf8` turns the null pointer into a null string, which compares equal to the empty text that `sorted` gives for an empty set.

I deliberately do not assert that a marked dialect contains no quoted date at all. A statement may legitimately compare some text with a date-like string, and I would have to check each statement before claiming otherwise. The check says that the expected mark occurs in each way and that the other mark does not.

For the results I compare `exportLines()`. The header of `ReportSheet` describes the export as mirroring every printed line, while the page header and footer are stamped on the pages separately. The print time should therefore stay out of the comparison. Comparing laid-out pages would bring in fonts and positions that have nothing to do with SQL.

As an example, suppose a grouped statement credits the order of store S02 to S01. It still calls `left`, `ltrim`, `rtrim` and `sum`, so the existing assertions pass. The per-cell export shows quantity 5 under S02 and the grouped export shows it elsewhere, so the rows differ. The failure names the run, for instance `A, filter N, type ''`, which tells the reader which report and criteria to look at.

A comparison is only as good as its data. At present `matorder` gets a single order, for S01, and S02 is selected without having one. I add an order for S02 and a return of one unit for S01 on the last day of the period, so the sums involve two stores, two days and both signs. I also add a material stored as ` 奶精 ` with blanks around it, ordered as `奶精`. The grouped statements trim the name in their join and the per-cell ones trim it in the program, and this row makes both trims do something. The existing function expectations should be unaffected, because more rows mean more statements of the same shapes.

The running loop becomes a fixture member, `runBothWays`, which fills `perCell` and `grouped`, now `WayRuns` objects holding functions, date marks and exports. Three parameterized tests then read them. I considered adding the new assertions to the one existing test, but a failure called "calls nothing the per-cell ones do not" would mislead when the figures are what differ. The cost is that the reports run once per test instead of once per site. The database holds a handful of rows, so I accept that rather than keeping results in static state between tests.

The loop contains fatal assertions, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a report that does not finish stops the test instead of producing a second round of misleading mismatches. The dialect name check moves along with the loop and so applies in all three tests.

Both ways go through the same nested loops, so their exports line up by position. I still assert that the two lists have the same length before indexing, and that each per-cell export has rows, so that two empty exports cannot count as agreement. I do not pin exact amounts here: which orders the `Y` filter admits is decided by the report code, and this test is about the two ways agreeing.

The existing checks all remain with the same expected values: the two sorted function lists, the difference without the join's trim, the outcome of each report and the presence of statements. The comment at the top gains a sentence on the export and the date literals, since it otherwise describes a narrower test than the one that runs. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // give: the dialect the string picks, and the functions of both ways of fetching the figures.
 // The grouped statements call nothing that the per-cell statements do not, besides the trim
 // of their join on the material name (the per-cell statements trim the name in the program),
-// so that a site whose per-cell reports run also runs the grouped ones.
+// so that a site whose per-cell reports run also runs the grouped ones. Both ways export the
+// same lines, and both write the date literals of the dialect, not those of another one.
 //
 // SQL Server, Oracle and Access cannot run here: the statements written for each dialect are
 // run on a real SQLite database through a connection that takes the dialect's date literals
@@ -50,11 +51,26 @@
         return m_sqlite->execute(asSqlite(sql), parameter);
     }
 
+    // The marks of the date literals in a statement that asSqlite rewrites, "TO_DATE" and "#":
+    // once rewritten they run on SQLite whatever the dialect, so a wrong one shows only here.
+    static QSet<QString> dateMarksOf(const QString& sql) {
+        QSet<QString> marks;
+        if (sql.contains(toDateLiteral())) marks.insert(QStringLiteral("TO_DATE"));
+        if (sql.contains(hashLiteral())) marks.insert(QStringLiteral("#"));
+        return marks;
+    }
+
 private:
+    static const QRegularExpression& toDateLiteral() {
+        static const QRegularExpression literal(QStringLiteral("TO_DATE\\('([^']*)','[^']*'\\)"));
+        return literal;
+    }
+    static const QRegularExpression& hashLiteral() {
+        static const QRegularExpression literal(QStringLiteral("#([0-9/ :]+)#"));
+        return literal;
+    }
     static QString asSqlite(QString sql) {
-        static const QRegularExpression oracle(QStringLiteral("TO_DATE\\('([^']*)','[^']*'\\)"));
-        static const QRegularExpression access(QStringLiteral("#([0-9/ :]+)#"));
-        return sql.replace(oracle, QStringLiteral("'\\1'")).replace(access, QStringLiteral("'\\1'"));
+        return sql.replace(toDateLiteral(), QStringLiteral("'\\1'")).replace(hashLiteral(), QStringLiteral("'\\1'"));
     }
     std::unique_ptr<ConnectionBackend> m_sqlite;
     QStringList& m_statements;
@@ -88,7 +104,19 @@
     const char* dialect;
     const char* perCell;  // the functions of each way, sorted
     const char* grouped;
+    const char* dateMark = nullptr;  // of its date literals; none where they are plain quoted texts
     friend void PrintTo(const Site& site, std::ostream* os) { *os << site.connectionString; }
+};
+
+// What the runs of one way called and wrote.
+struct WayRuns {
+    struct Export {
+        QString run;  // the report and its criteria, for the failure text
+        QList<QStringList> rows;
+    };
+    QSet<QString> functions;
+    QSet<QString> dateMarks;
+    QList<Export> exports;  // in the order of the runs, which is the same for both ways
 };
 
 class EngineFunctions : public ::testing::TestWithParam<Site> {
@@ -106,11 +134,24 @@
                  QStringLiteral("insert into matorder (OrderNo, OrderDate, StoreID, MatName, Qty, MatNo, MatPrice) "
                                 "values ('VRM001', '2026/01/02 10:00:00', 'S01', '麵粉', 3, NULL, 35)"),
                  QStringLiteral("insert into matio (OpDate, StoreID, MatName, inQty) values ('2026/01/02', 'VRM', '麵粉', 8)"),
+                 // A name with outer blanks, which both ways trim; a second store; a return.
+                 QStringLiteral("insert into matlist (MatNo, MatName, MatPrice, MatType) values ('M03', ' 奶精 ', 20, 'A')"),
+                 QStringLiteral("insert into matorder (OrderNo, OrderDate, StoreID, MatName, Qty, MatNo, MatPrice) "
+                                "values ('VRM002', '2026/01/02 11:00:00', 'S02', '奶精', 5, NULL, 20)"),
+                 QStringLiteral("insert into matorder (OrderNo, OrderDate, StoreID, MatName, Qty, MatNo, MatPrice) "
+                                "values ('VRM003', '2026/01/03 09:00:00', 'S01', '麵粉', -1, NULL, 35)"),
                  QStringLiteral("insert into xxPARAM (ParamID, ParamValue) values ('VRM604_D_AddTax', 'Y')")});
     }
-};
-
-TEST_P(EngineFunctions, TheGroupedStatementsCallNothingThePerCellOnesDoNot) {
+
+    // The runs of each way, once runBothWays has made them.
+    WayRuns perCell, grouped;
+
+    // Runs every report both ways on a connection of the site's connection string, with both
+    // values of the order-number filter, for all material types and for one.
+    void runBothWays();
+};
+
+void EngineFunctions::runBothWays() {
     const Site& site = GetParam();
     QStringList statements;
     AdoConnection connection;
@@ -125,7 +166,6 @@
     criteria.dateEText = QStringLiteral("2026/01/03");
     criteria.stores = {{QStringLiteral("S01"), StoreRowKind::Store, true}, {QStringLiteral("S02"), StoreRowKind::Store, true}};
     criteria.programName = QStringLiteral("VRM604");
-    QSet<QString> perCell, grouped;
     for (const bool perCellWay : {true, false})
         for (const char* shift : {"N", "Y"})
             for (const char* type : {"", "A"})
@@ -138,13 +178,42 @@
                     ASSERT_EQ(produceReport(report, criteria, context, sheet, ReportEvents()), ReportOutcome::Finished)
                         << reportLetter(report).toStdString();
                     ASSERT_FALSE(statements.isEmpty());
-                    for (const QString& sql : statements) (perCellWay ? perCell : grouped).unite(functionsOf(sql));
+                    WayRuns& runs = perCellWay ? perCell : grouped;
+                    for (const QString& sql : statements) {
+                        runs.functions.unite(functionsOf(sql));
+                        runs.dateMarks.unite(DialectOnSqlite::dateMarksOf(sql));
+                    }
+                    const QString run = QStringLiteral("%1, filter %2, type '%3'")
+                                            .arg(reportLetter(report), criteria.shiftMatRpt, criteria.matType);
+                    runs.exports << WayRuns::Export{run, sheet.exportLines()};
                 }
-
-    EXPECT_EQ(sorted(perCell), QString::fromUtf8(site.perCell));
-    EXPECT_EQ(sorted(grouped), QString::fromUtf8(site.grouped));
+}
+
+TEST_P(EngineFunctions, TheGroupedStatementsCallNothingThePerCellOnesDoNot) {
+    ASSERT_NO_FATAL_FAILURE(runBothWays());
+    const Site& site = GetParam();
+    EXPECT_EQ(sorted(perCell.functions), QString::fromUtf8(site.perCell));
+    EXPECT_EQ(sorted(grouped.functions), QString::fromUtf8(site.grouped));
     const QSet<QString> joinTrim{QStringLiteral("ltrim"), QStringLiteral("rtrim")};
-    EXPECT_EQ(sorted(grouped - perCell - joinTrim), QString()) << "functions only the grouped statements call";
+    EXPECT_EQ(sorted(grouped.functions - perCell.functions - joinTrim), QString())
+        << "functions only the grouped statements call";
+}
+
+TEST_P(EngineFunctions, BothWaysExportTheSameLines) {
+    ASSERT_NO_FATAL_FAILURE(runBothWays());
+    ASSERT_EQ(grouped.exports.size(), perCell.exports.size());
+    for (qsizetype i = 0; i < perCell.exports.size(); ++i) {
+        const WayRuns::Export& expected = perCell.exports.at(i);
+        EXPECT_FALSE(expected.rows.isEmpty()) << expected.run.toStdString();
+        EXPECT_EQ(grouped.exports.at(i).rows, expected.rows) << expected.run.toStdString();
+    }
+}
+
+TEST_P(EngineFunctions, BothWaysWriteTheDateLiteralsOfTheDialect) {
+    ASSERT_NO_FATAL_FAILURE(runBothWays());
+    const QString mark = QString::fromUtf8(GetParam().dateMark);
+    EXPECT_EQ(sorted(perCell.dateMarks), mark);
+    EXPECT_EQ(sorted(grouped.dateMarks), mark);
 }
 
 // The providers of the README's table, the spellings of SQL Server's, an ODBC data source with
@@ -158,8 +227,10 @@
     {"Provider=MSOLEDBSQL;Data Source=sql1;Initial Catalog=chain;User ID=acct", "SQL_DB", "left sum", "left ltrim rtrim sum"},
     {"Provider=MSDASQL;DSN=chain", "PG_SQL", "left sum upper", "left ltrim rtrim sum upper"},
     {"DSN=chain;UID=acct", "PG_SQL", "left sum upper", "left ltrim rtrim sum upper"},
-    {"Provider=MSDAORA;Data Source=orcl;User ID=acct", "ORACLE", "left sum to_date", "left ltrim rtrim sum to_date"},
-    {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\chain.mdb", "ACCESS", "left sum", "left ltrim rtrim sum"},
+    {"Provider=MSDAORA;Data Source=orcl;User ID=acct", "ORACLE", "left sum to_date", "left ltrim rtrim sum to_date",
+     "TO_DATE"},
+    {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\chain.mdb", "ACCESS", "left sum", "left ltrim rtrim sum",
+     "#"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sites, EngineFunctions, ::testing::ValuesIn(kSites),
